A player can point the start check at a Wine prefix that doesn't exist yet and can't be created, and the check still passes it as one that "is made when it is needed". This happens where the nearest existing folder above the prefix is closed to the player, or where a link on the way leads nowhere. The failure then surfaces only later, possibly after a long download. For a missing prefix, `getRoot()` should report these two cases as a missing need, naming the path at fault and what the player can do. Where the mode bits leave doubt, the prefix should still pass.

`getRoot()` looks at the prefix path with a slash at its end and returns at once when nothing is there. That result has `isThere` set to true and a text that says the prefix is made when it is needed. Nothing asks whether it can be made. The only failure that the function knows is an existing prefix that belongs to another user. So the check is strict about a prefix that exists and makes no demand at all on one that doesn't.

That gap matters because the purpose of these checks is to fail before any download. `require()` passes the result of `getRoot()` to `ZqDriveMeans::require`, and the doctor in `ZqMachineMeans` calls `getRoot()` as well. A prefix that can't be created therefore looks healthy in both places, and the player learns of it when something tries to create the folder. Putting the answer into `getRoot()` serves both callers, whereas a separate check in `require()` would leave the doctor with the wrong report.

Take a user with id 1000, a prefix of `/opt/games/prefix`, and an `/opt` that is owned by root with mode 0755 and holds no `games`. Under the present lines `info` is empty, so the result is there and the start goes on. Under the new lines `nearestTo()` climbs from the prefix through `/opt/games` to `/opt`, which is the first path that exists. Its owner isn't 1000, the group bits lack write permission and so do the bits for others, so `isClosed()` is true. The result has `isThere` false, and its text says that this user may not write to `/opt`.

The second case is a link that leads nowhere, for example a prefix `/home/sam/prefix` that links to a disk which isn't mounted. With the slash at the end, the lookup follows the link and finds nothing, so today this also counts as a prefix that will be made. But a folder can't be created under a name that a link already has. For that reason `nearestTo()` looks at each name that the first lookup doesn't find a second time without the slash, which shows the link itself. Its kind isn't `SxStat::Dir`, so the text says that the path is no folder. A plain file in the path takes the same branch if `SxFSAction::look()` treats a path below a file as absent. If it raises there instead, it probably does so already in the first lookup of `getRoot()`, and that stays as it is.

The permission test has to avoid false alarms, because a wrong refusal would block a game that could run. `SxStat` gives owner, group and mode bits, but I have no list of the groups that the user is in. So for a folder of another user I call it closed only when neither the group bits nor the bits for others allow both writing and searching. If the group may write, the user might be a member, and the prefix passes. An access control list that grants more than the plain bits shows up in the group bits as its mask, so it passes too. For the user's own folder the owner bits decide alone, as they do in the kernel. Root passes always, since mode bits don't normally bind it.

An alternative is to try it out by creating the folder and seeing whether that works. It would be more exact, since it would also notice a read-only file system. But `getRoot()` is a question that the doctor asks too, and a question shouldn't leave folders behind on the machine. Reading the mode bits changes nothing on the disk, and what it can't tell simply passes as it does now.

The climb needs a sure end. The machine root is documented as absolute and without a trailing slash, so cutting at the last slash finally leaves an empty name, which is looked up as `/`. If even that gives nothing, no slash is left to cut at, and `nearestTo()` returns an empty optional. `missingRoot()` then keeps today's answer. Errors from `look()` go through unchanged, as they do from the lookup that is there already.

The result for a missing prefix that can be made keeps its text word for word, and the branches for an existing prefix don't change. The comment in `getRoot()` that says a missing prefix passes would become false, so it has to be rewritten, and the summary at the top should mention the new question.

A test should pin down a missing prefix below the user's own folder with mode 0700, which passes, and below one of mode 0500, which fails for a user who isn't root. It should also cover a missing prefix directly in a folder of mode 1777 that root owns, which passes, and a prefix that is a dead link, which fails and names the link. In each failing case both `text` and `remedy` should be filled, since the player needs the path and the way out.

@@ -2,7 +2,8 @@
  * Checks, before any download, whether the drive can come up and the application can start.
  * requireDrive() asks ZqDriveMeans for the volume and any redirection. require() checks a
  * launcher's process name, the command, what runs Windows programs, and the Wine prefix from
- * getRoot(). Each failure raises with a sentence for the player.
+ * getRoot(): whose it is or, where it is missing, whether it can be made. Each failure raises
+ * with a sentence for the player.
  */
 #include "ZqStartCheck.h"
 
@@ -18,6 +19,9 @@
 #include "ZqRedirection.h"
 #include "ZqRunSettings.h"
 #include "ZqSysEnv.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,53 @@
     }
 }
 
+/// What has a name on the disk.
+struct Standing {
+    SxString path;
+    SxStat stat;
+};
+
+/// What stands at the absolute `path` or, where nothing does, nearest above it. Raises as
+/// SxFSAction::look() does.
+std::optional<Standing> nearestTo(const SxString& path) {
+    std::string name = path.str();
+    while (true) {
+        const SxString shown = name.empty() ? "/" : name;
+        // With the slash a link is followed to its folder; without it, one that leads nowhere shows itself.
+        auto stat = SxFSAction::look(name + "/");
+        if (!stat) stat = SxFSAction::look(shown);
+        if (stat) return Standing{shown, *stat};
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos) return {};
+        name.resize(slash);
+    }
+}
+
+/// Whether the mode bits of a folder surely keep this user from making anything in it, which takes the right
+/// to write and to search. The user may be in the folder's group, so what that may do counts as allowed.
+bool isClosed(const SxStat& folder) {
+    const int64 user = SxProcessInfo::ownUser();
+    if (user == 0) return false;
+    if (folder.owner == user) return (folder.permissions & 0300) != 0300;
+    return (folder.permissions & 0030) != 0030 && (folder.permissions & 0003) != 0003;
+}
+
+/// The means for a prefix that isn't there: whether it can be made.
+ZqMeans missingRoot(const SxString& root) {
+    const SxString prefix = "The Wine prefix '" + root + "'";
+    const auto nearest = nearestTo(root);
+    if (nearest && nearest->stat.kind != SxStat::Dir)
+        return {"prefix", false, true,
+                prefix + " can't be made, since '" + nearest->path + "' is no folder",
+                "put a folder in its place, or play with another prefix (WINEPREFIX)"};
+    if (nearest && isClosed(nearest->stat))
+        return {"prefix", false, true,
+                prefix + " can't be made, since " + ZqSysEnv::getUserName(SxProcessInfo::ownUser()) +
+                    " may not write to '" + nearest->path + "'",
+                "get the right to write there, or play with another prefix (WINEPREFIX)"};
+    return {"prefix", true, true, prefix + " is made when it is needed", {}};
+}
+
 } // namespace
 
 void ZqStartCheck::requireDrive(const ZqAppParams& app, const SxString& type, bool isComplete) {
@@ -52,9 +103,9 @@
 ZqMeans ZqStartCheck::getRoot() {
     const SxString root = ZqMachineRoot::get();
     const auto info = SxFSAction::look(root + "/");
-    // A prefix that isn't there yet passes, as does one owned by this user; only one that another
-    // user owns fails, with a hint of what to do.
-    if (!info) return {"prefix", true, true, "The Wine prefix '" + root + "' is made when it is needed", {}};
+    // A prefix that isn't there yet passes unless it surely can't be made. One that is there passes
+    // where this user owns it. What fails comes with a hint of what to do.
+    if (!info) return missingRoot(root);
     if (info->owner == SxProcessInfo::ownUser())
         return {"prefix", true, true, "The Wine prefix '" + root + "' is this user's", {}};
     const SxString name = ZqSysEnv::getUserName(info->owner);
@@ -82,5 +133,6 @@
     // A native command with no launcher needs neither a runner nor a prefix.
     if (windowsProgram.isEmpty()) return;
     ZqAppCommand::requireMeans(windowsProgram, settings.runner);
+    // Raises for another user's prefix, and for a missing one that can't be made.
     ZqDriveMeans::require({getRoot()});
 }
